When a large watched file changes, reporting the change costs far more than the change warrants. The check for binary content and the search for the first differing byte go through the texts one byte at a time. A list entry is also made for each line after the first difference, even where both files end in the same lines and those entries are thrown away at once. Make these steps cheaper for large text files, above all for a small change near the top. Log entries, line numbers, reported positions and the behaviour at the storage limits must stay as they are.

Three steps of a comparison grow with the size of the file rather than with the size of the change: the binary check, the search for the first differing byte, and the building of the line lists. A watched file may have many megabytes and its change may be a single line, so these are the steps I want to make cheaper.

IsFileBinary runs std::any_of with a table look-up for every byte. The table is already cheap per byte, but a text file has no binary byte, so the search never stops early and pays for one load, one look-up and one branch for each byte. Almost all of those bytes are plain printable characters, which can be recognised in groups.

So I test eight bytes at once as a uint64_t. HasControlByte masks off the top bit of each byte, so the additions cannot carry from one byte into the next. Adding 0x60 sets the top bit of each byte that is 0x20 or more, and adding 0x01 sets it only for 0x7F. Bytes from 0x80 on count as text, because the original word is or-ed back in. The arithmetic treats every byte alike, so byte order does not matter.

HasControlByte also answers true for tab, line feed and carriage return, which are allowed. Making it exact would take more operations on every word, so a flagged word goes to the existing table instead. For the word "ab\ncdefg" the line feed gives 0x0A + 0x60 = 0x6A, whose top bit is clear. The word is flagged, the table finds nothing binary in it, and the loop goes on. With 0x01 in the place of the line feed the table says true, as it does today. The last bytes, fewer than eight, go straight to the table.

Vesk_GetFirstChangePosition uses std::mismatch over both texts, which also compares byte by byte. memcmp is normally much faster on long equal stretches, but it does not say where the difference lies. CommonHeadLength therefore compares blocks of 4096 bytes with memcmp and leaves only the block that differs, or the short rest, to std::mismatch. When one text begins with the other, the result is still the shorter length plus one, and the early return of 1 for an empty text is untouched.

The third step is the most wasteful. WriteLines lets Vesk_LoadFileHunks split both texts from the first differing line to the end, and then a loop deletes the equal lines at the end of both lists. Take a file "a\nX\nc\nd\ne\n" and a reference copy "a\nY\nc\nd\ne\n". Today each list gets four lines, and three of each are deleted again. In a file of a hundred thousand lines with a change at the top, that is nearly two hundred thousand list nodes made only to be dropped.

With CutCommonTail both texts end before those lines are ever split. In the example the first difference is at position 3, and the seven bytes behind it are equal in both texts. The first line feed in that common tail ends the line that differs, so the six bytes "c\nd\ne\n" behind it are cut off. The texts become "a\nX\n" and "a\nY\n", each list holds one line, and its number is still 2 because the head of the text is not touched.

The cut has to fall on a line boundary in both texts. The common tail may begin in the middle of a line, as it does for "foo1 end" and "foo2 end", and a cut there would shorten lines that must be logged whole. That is why I look for the first line feed inside the common tail and keep it. If the tail has no line feed, nothing is cut.

The tail must not reach back into the common head either. If the file is "b\nb" and the reference is "b", today's result is an added line with number 2. Matching from the end first would pair the reference's only line with the file's second line and report number 1. Here position is 2 and the shorter length is 1, so CutCommonTail returns at once. In every other case the byte at position exists in both texts and differs, and the tail is searched only behind it.

The storage limits need care. Vesk_LoadFileHunks leaves out the rest of both texts when its lists are full, and says so at info level. If the tail were cut first, such a pair might fit and its log entry would change. AllLinesFit therefore takes an upper bound on the lines, one more than the line feeds for each text, and requires it to be below kMaxStoredLines. It requires the same of the bytes and kMaxStoredText, with room for one terminator per text. Counting line feeds costs another pass, but that is cheap beside allocating a node for each line. Pairs that might meet a limit keep the path they have today.

I keep the loop in WriteLines. The cut is decided by bytes, while the loop compares line texts, so "x\nend" and "y\nend\n" still have a common last line that only the loop finds. The loop can also drop one more line just before the cut, if the tail begins at the start of a line in both texts. It also does all the work when the limits rule out the cut. Since the cut takes away only whole lines that the loop would delete first, both ways reach the same two lists.

I considered doing the trimming inside Vesk_LoadFileHunks, which would also save finding the common head twice. Its contract, however, is to return all lines from the first difference on, and other code may rely on that. WriteDifference already has the position at hand and the texts are meant to be changed here, so a step before WriteLines is the smaller change. Writing a zero into the text is safe, because CheckDiffFile returns a text with a zero behind it, and a cut of no bytes merely writes that zero again.

I leave the order of messages alone. WriteSizes runs before the cut and uses the sizes stored in ComparedFile and the position, so the line about changed sizes reads as it does now. The length members still hold the original lengths after the cut, and nothing in WriteDifference uses them from there on.

Tests should put one binary byte at each offset of a text longer than eight bytes, and check that tabs, line ends and bytes from 0x80 on pass. For positions, a difference just before, at and just behind byte 4096 matters, as does a text that is a prefix of the other. For the log, I would pin the entry for a change near the top with a long equal tail, the "b\nb" against "b" case, a tail that begins inside a line, and a last line that lacks its line feed in only one file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -44,6 +45,48 @@
     return table;
 }();
 
+constexpr uint64_t kEachByte = 0x0101010101010101;  // times a byte: a word of eight such bytes
+constexpr size_t kComparedBlockSize = 4096;         // what is compared of two texts at a time
+
+// Whether one of the eight bytes of a word is a control character; tab, line feed and carriage return are, too.
+constexpr bool HasControlByte(uint64_t word)
+{
+    const uint64_t low = word & (kEachByte * 0x7F);       // so that no sum carries into the next byte
+    const uint64_t not_below_blank = low + kEachByte * 0x60;  // top bit set: 0x20 or more
+    const uint64_t is_delete = low + kEachByte;               // top bit set: 0x7F
+    const uint64_t is_text = (not_below_blank & ~is_delete) | word;  // bytes from 0x80 on are text
+    return (~is_text & (kEachByte * 0x80)) != 0;
+}
+
+bool HasBinaryByte(const char *bytes, size_t length)
+{
+    return std::any_of(bytes, bytes + length, [](char c) { return kIsBinaryByte[static_cast<unsigned char>(c)]; });
+}
+
+// How many of the first length bytes are equal before the first that differs.
+size_t CommonHeadLength(const char *a, const char *b, size_t length)
+{
+    size_t same = 0;
+    while (length - same >= kComparedBlockSize && memcmp(a + same, b + same, kComparedBlockSize) == 0) {
+        same += kComparedBlockSize;
+    }
+    return static_cast<size_t>(std::mismatch(a + same, a + length, b + same).first - a);
+}
+
+// The same from the ends backwards, for the last length bytes.
+size_t CommonTailLength(const char *a_end, const char *b_end, size_t length)
+{
+    size_t same = 0;
+    while (length - same >= kComparedBlockSize && memcmp(a_end - same - kComparedBlockSize,
+                                                         b_end - same - kComparedBlockSize, kComparedBlockSize) == 0) {
+        same += kComparedBlockSize;
+    }
+    while (same < length && *(a_end - same - 1) == *(b_end - same - 1)) {
+        same++;
+    }
+    return same;
+}
+
 // The content of a file; NULL with errno. What is no regular file has none: a FIFO that somebody put in a watched place
 // would hold us.
 WriterPtr ReadRegularFile(const char *name, size_t max_size)
@@ -69,13 +112,47 @@
     return file->text != nullptr;
 }
 
+// Whether two texts surely stay below the limits of the line lists. A text has at most one line more than line feeds.
+bool AllLinesFit(const ComparedFile &file, const ComparedFile &reference)
+{
+    size_t lines = 2;
+    for (const ComparedFile *compared : {&file, &reference}) {
+        const char *const text = compared->text.get();
+        lines += static_cast<size_t>(std::count(text, text + compared->length, '\n'));
+    }
+    return lines < kMaxStoredLines && file.length + reference.length + 2 < kMaxStoredText;
+}
+
+// End both texts behind the first line feed of their common tail: the lines after it would be stored only to be deleted.
+// Where a limit may be met nothing is cut, for there the limit decides what is logged.
+//
+// position  of the first change, from 1
+void CutCommonTail(const ComparedFile &file, const ComparedFile &reference, size_t position)
+{
+    const size_t shorter = std::min(file.length, reference.length);
+    if (position > shorter || !AllLinesFit(file, reference)) {  // beyond the shorter one: the other begins with it
+        return;
+    }
+    char *const file_end = file.text.get() + file.length;
+    char *const reference_end = reference.text.get() + reference.length;
+    const size_t tail = CommonTailLength(file_end, reference_end, shorter - position);
+    const char *const line_feed = std::find(file_end - tail, file_end, '\n');
+    if (line_feed == file_end) {
+        return;
+    }
+    const size_t cut = static_cast<size_t>(file_end - line_feed) - 1;
+    *(file_end - cut) = '\0';
+    *(reference_end - cut) = '\0';
+}
+
 // The lines that only one of the texts has; both texts are changed.
 void WriteLines(Writer *entry, const ComparedFile &file, const ComparedFile &reference)
 {
     FileLine *added = nullptr;
     FileLine *removed = nullptr;
     Vesk_LoadFileHunks(file.text.get(), reference.text.get(), &added, &removed);
-    while (added != nullptr && removed != nullptr && StringEqual(added->text, removed->text)) {  // the common tail
+    // The common tail, or what CutCommonTail left of it.
+    while (added != nullptr && removed != nullptr && StringEqual(added->text, removed->text)) {
         DeleteFileLine(&added, added);
         DeleteFileLine(&removed, removed);
     }
@@ -116,6 +193,7 @@
     if (file.length == 0 && reference->length == 0) {
         Log(LOG_LEVEL_INFO, "Unable to find reference files for doing diff");
     } else {
+        CutCommonTail(file, *reference, position);
         WriteLines(entry, file, *reference);
     }
     return true;
@@ -173,7 +251,16 @@
 
 bool IsFileBinary(const char *bytes, size_t length) noexcept
 {
-    return std::any_of(bytes, bytes + length, [](char c) { return kIsBinaryByte[static_cast<unsigned char>(c)]; });
+    while (length >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, bytes, sizeof(word));
+        if (HasControlByte(word) && HasBinaryByte(bytes, sizeof(word))) {  // most often it is a line feed
+            return true;
+        }
+        bytes += sizeof(word);
+        length -= sizeof(word);
+    }
+    return HasBinaryByte(bytes, length);
 }
 
 char *CheckDiffFile(const char *name, size_t max_size, size_t *ret_length, bool *ret_unable_to_open,
@@ -200,8 +287,7 @@
     if (new_length == 0 || old_length == 0) {
         return 1;
     }
-    const char *const end = std::mismatch(new_text, new_text + new_length, old_text, old_text + old_length).first;
-    return static_cast<size_t>(end - new_text) + 1;
+    return CommonHeadLength(new_text, old_text, std::min(new_length, old_length)) + 1;
 }
 
 PromiseResult Vesk_DoFileDiff(EvalContext *ctx, const Promise *pp, const Attributes *attr, ComparedFile *file,
